The desktop ad network promises its answers in game time, but the tests barely hold it to that. They record what was reported and not when, so a load answered almost a tenth of a second early or late still passes. No test slows or stops the game while a load waits, and none has two loads waiting at once. Have the tests know the game time of every report, and check that initialization and loads take their stated delays, at normal speed, at half speed, across a pause, and with overlapping loads.

The Listener turns every callback into text and pushes it into heard, and last() returns the newest entry. That is enough to say which answer came, but the moment it came is lost. OfflineAdNetwork states two delays, INITIALIZE_SECONDS at 0.5 and LOAD_SECONDS at 1.0, and its header says that answers come in game time. The tests can only approach those numbers from outside, by running the engine for a while and then looking at the last string.

The odds test shows how loose that is. It runs LOAD_SECONDS minus 0.1 s, expects "init" to be the last report still, runs 0.2 s more and expects the row's answer. Any arrival between 0.9 s and 1.1 s satisfies both checks. Initialization is looser: Network runs INITIALIZE_SECONDS plus 0.05 s before it returns, and the test then expects "init". A network that answered at once, with no delay at all, would pass that check.

The root cause is that the listener has no clock, so I start there. Every callback goes through one private function, Hear, which stores the text in heard and the current game time in a parallel vector called at. With a single point of entry, no callback can record one and forget the other. A test then reads lastAt() next to last(), and index i in one vector describes the same report as index i in the other.

I considered shrinking the window instead, for example to one frame on each side of the deadline. That would tie the tests to how RunSeconds turns seconds into frames and to floating-point sums right at the boundary. It would also need a pair of runs around every request. A recorded time needs one comparison, and a failure prints the measured delay instead of just the wrong string.

Another option is to store a struct of text and time in heard, much as FakeAds does with its Call records. I decide against it because the seed test returns heard and compares two runs for equality. The second run starts later on the same engine clock, so its absolute times differ and the comparison would fail for a reason unrelated to the seed. With separate vectors, heard remains a plain list of strings and that check keeps its meaning.

Two vectors must be emptied together. Two tests call listener.heard.clear() directly, which would leave old times behind and break the pairing of indexes. I therefore give the listener a Clear() that empties both and use it in both places. The comment in the seed test that mentions clear() has to follow. Before any report, lastAt() returns -1, so a missing answer gives a negative delay and fails the comparison instead of calling back() on an empty vector.

For the clock I read Engine::Current().time().time inside the listener, and the fixture's Now() reads engine.time().time. The fixture owns one engine and it is the running one, so both ends of each difference come from the same double. AnsweredAfter(asked) subtracts the request time from the last report's time, which keeps the expectations short. Reading the wall clock would be wrong here, because the simulated frames do not run in real time.

The tolerance, TIME_SLACK, is 0.05 s, which is three frames at the default step of 1/60 s. An answer can only arrive on a frame, so it may be up to about one frame behind its due time, and rounding in the sums could shift it by another. Three frames absorb that and are still half of the 0.1 s margin the odds test allows on each side. A tolerance of zero would be a test of floating-point luck.

As an example, take the first row of the odds table. Initialization is asked for at game time 0, and Network returns at about 0.55 s, which is when the load is asked for. The answer is due at about 1.55 s. Today the test sees only "loaded Interstitial_Android" after the full 1.1 s. With the times recorded, lastAt() gives about 1.55, and the difference of about 1.0 is compared with LOAD_SECONDS.

Now suppose the load were answered after 0.92 s. At 0.9 s the last report is still "init" and at 1.1 s it is the loaded report, so the present checks pass. The new comparison sees 0.92 against 1.0, a gap of 0.08 that exceeds 0.05, and fails. The check sits in the loop over the cases, so it also covers the NO_FILL and INTERNAL_ERROR rows. The seed test applies it to each of its twelve loads, whatever the draw gives.

The game-time promise itself needs a test where game time and real time differ, because at normal speed the two are the same. I ask for a load, set timeScale to 0 and run 120 frames, which is two real seconds. An implementation that counts real seconds would answer in that stretch, so "init" must still be the last report. I use RunFrames because a frame count says plainly how much real time passes, whatever the scale is.

The same test then sets timeScale to 0.5. Each frame now adds 1/120 s of game time, so 108 frames bring the load to 0.9 s and 24 more bring it to 1.1 s. The load must be unanswered at the first point and answered at the second, and the recorded delay must again be close to LOAD_SECONDS although about four real seconds have passed. The fixture's engine holds the scale in its own state, so I expect no effect on later tests.

The remaining gap is overlap. With one load at a time, a network that kept a single deadline and let a second request replace it would look correct. I ask for the interstitial, run 0.5 s, ask for the rewarded ad and run 0.6 s more. The first load is then 1.1 s old and must be answered, while the second is 0.6 s old and must not be. After another 0.5 s the second must be answered too, and each delay is measured from its own request. The test finally expects three reports in total and both placements loaded.

I leave the ad screens out of the slowed test. The network header speaks about answers in game time, but it does not say which clock an open screen's countdown follows, and that would have to be checked first. The new expectations rest on the documented delay and on behaviour the present tests already depend on, so they should hold with the network as it is. No existing expectation has to be dropped or loosened for them.

@@ -15,28 +15,42 @@
 // Hears every report, as text.
 class Listener : public IAdsInitializationListener, public IAdsLoadListener, public IAdsShowListener {
   public:
-    void OnInitializationComplete() override { heard.push_back("init"); }
+    void OnInitializationComplete() override { Hear("init"); }
     // The free-text message is dropped here and in the other failure reports, so the tests pin the
     // error code and not its wording.
     void OnInitializationFailed(AdsInitializationError e, const std::string&) override {
-        heard.push_back(std::string("init failed ") + ToString(e));
-    }
-    void OnAdsAdLoaded(const std::string& p) override { heard.push_back("loaded " + p); }
+        Hear(std::string("init failed ") + ToString(e));
+    }
+    void OnAdsAdLoaded(const std::string& p) override { Hear("loaded " + p); }
     void OnAdsFailedToLoad(const std::string& p, AdsLoadError e, const std::string&) override {
-        heard.push_back("load failed " + p + " " + ToString(e));
+        Hear("load failed " + p + " " + ToString(e));
     }
     void OnAdsShowFailure(const std::string& p, AdsShowError e, const std::string&) override {
-        heard.push_back("show failed " + p + " " + ToString(e));
-    }
-    void OnAdsShowStart(const std::string& p) override { heard.push_back("start " + p); }
-    void OnAdsShowClick(const std::string& p) override { heard.push_back("click " + p); }
+        Hear("show failed " + p + " " + ToString(e));
+    }
+    void OnAdsShowStart(const std::string& p) override { Hear("start " + p); }
+    void OnAdsShowClick(const std::string& p) override { Hear("click " + p); }
     void OnAdsShowComplete(const std::string& p, AdsShowCompletionState s) override {
-        heard.push_back("complete " + p + " " + ToString(s));
+        Hear("complete " + p + " " + ToString(s));
     }
     // Nothing heard yet reads as an empty string, so a missing report fails the comparison instead
     // of calling back() on an empty vector.
     std::string last() const { return heard.empty() ? "" : heard.back(); }
+    // Game time of the last report, or -1 when nothing was heard yet.
+    double lastAt() const { return at.empty() ? -1.0 : at.back(); }
+    void Clear() {
+        heard.clear();
+        at.clear();
+    }
     std::vector<std::string> heard;
+    // at[i] is the game time of heard[i]. Kept apart, so two runs can be compared by text alone.
+    std::vector<double> at;
+
+  private:
+    void Hear(const std::string& report) {
+        heard.push_back(report);
+        at.push_back(engine::Engine::Current().time().time);
+    }
 };
 } // namespace
 
@@ -68,6 +82,12 @@
         return n;
     }
     AdScreen* Screen() { return engine::FindObjectOfType<AdScreen>(); }
+    double Now() { return engine.time().time; }
+    // Game seconds from a request made at `asked` to the last report.
+    double AnsweredAfter(double asked) const { return listener.lastAt() - asked; }
+
+    // Answers arrive on a frame, so a delay is met to within a few frames (three at 60 a second).
+    static constexpr double TIME_SLACK = 0.05;
 
     engine::Engine engine;
     Listener listener;
@@ -102,15 +122,20 @@
         SCOPED_TRACE(c.what);
         // The rows share one listener, so old reports must go before the new network's "init" is
         // checked.
-        listener.heard.clear();
+        listener.Clear();
+        const double started = Now();
         auto network = Network(c.odds);
         EXPECT_EQ(listener.last(), "init");
+        EXPECT_NEAR(AnsweredAfter(started), OfflineAdNetwork::INITIALIZE_SECONDS, TIME_SLACK);
+        const double asked = Now();
         network->Load("Interstitial_Android", &listener);
         // Stops 0.1 s short of the answer; the 0.2 s that follow end 0.1 s past it.
         engine.RunSeconds(OfflineAdNetwork::LOAD_SECONDS - 0.1f);
         EXPECT_EQ(listener.last(), "init") << "loads take a moment of game time";
         engine.RunSeconds(0.2f);
         EXPECT_EQ(listener.last(), c.afterLoad);
+        // A failed load takes as long as a good one.
+        EXPECT_NEAR(AnsweredAfter(asked), OfflineAdNetwork::LOAD_SECONDS, TIME_SLACK);
         network->Show("Interstitial_Android", &listener);
         engine.Tick(1 / 60.f);
         EXPECT_EQ(listener.last(), c.afterShow);
@@ -124,6 +149,23 @@
         }
         EXPECT_EQ(Screen(), nullptr);
     }
+}
+
+TEST_F(OfflineAdNetworkTest, ALoadWaitsForGameTimeNotRealTime) {
+    auto network = Network({1.0, 0.0, 0.0});
+    const double asked = Now();
+    network->Load("Interstitial_Android", &listener);
+    // Two real seconds with the game stopped: twice the delay, if it were counted in real time.
+    engine.time().timeScale = 0.0f;
+    engine.RunFrames(120);
+    EXPECT_EQ(listener.last(), "init") << "a stopped game gets no answer";
+    // At half speed 108 frames make 0.9 s of game time, and the 24 after them end at 1.1 s.
+    engine.time().timeScale = 0.5f;
+    engine.RunFrames(108);
+    EXPECT_EQ(listener.last(), "init") << "a slowed game waits longer";
+    engine.RunFrames(24);
+    EXPECT_EQ(listener.last(), "loaded Interstitial_Android");
+    EXPECT_NEAR(AnsweredAfter(asked), OfflineAdNetwork::LOAD_SECONDS, TIME_SLACK);
 }
 
 TEST_F(OfflineAdNetworkTest, TheHouseAdClosesOnlyAfterAFewSecondsAndThenCompletes) {
@@ -194,6 +236,25 @@
     }
 }
 
+TEST_F(OfflineAdNetworkTest, OverlappingLoadsAreEachAnsweredInTheirOwnTime) {
+    auto network = Network({1.0, 0.0, 0.0});
+    const double interstitialAsked = Now();
+    network->Load("Interstitial_Android", &listener);
+    engine.RunSeconds(0.5f);
+    const double rewardedAsked = Now();
+    network->Load("Rewarded_Android", &listener);
+    // Now 1.1 s after the first request and only 0.6 s after the second.
+    engine.RunSeconds(0.6f);
+    EXPECT_EQ(listener.last(), "loaded Interstitial_Android");
+    EXPECT_NEAR(AnsweredAfter(interstitialAsked), OfflineAdNetwork::LOAD_SECONDS, TIME_SLACK);
+    engine.RunSeconds(0.5f);
+    EXPECT_EQ(listener.last(), "loaded Rewarded_Android");
+    EXPECT_NEAR(AnsweredAfter(rewardedAsked), OfflineAdNetwork::LOAD_SECONDS, TIME_SLACK);
+    EXPECT_EQ(listener.heard.size(), 3u) << "init and one answer for each load";
+    EXPECT_TRUE(network->loaded("Interstitial_Android"));
+    EXPECT_TRUE(network->loaded("Rewarded_Android"));
+}
+
 TEST_F(OfflineAdNetworkTest, AForgottenListenerHearsNothingMore) {
     auto network = Network({1.0, 0.0, 0.0});
     // A listener is forgotten by each interface it listened through, as the ad components do.
@@ -219,14 +280,17 @@
 
 TEST_F(OfflineAdNetworkTest, TheSameSeedGivesTheSameAds) {
     auto run = [&](std::uint32_t seed) {
-        listener.heard.clear();
+        listener.Clear();
         auto network = Network({0.5, 0.2, 0.0}, seed);
         for (int i = 0; i < 12; ++i) {
+            const double asked = Now();
             network->Load("Interstitial_Android", &listener);
             // Long enough for each load to be answered before the next is asked.
             engine.RunSeconds(1.1f);
+            // The draw decides the answer and not the wait for it.
+            EXPECT_NEAR(AnsweredAfter(asked), OfflineAdNetwork::LOAD_SECONDS, TIME_SLACK) << "load " << i;
         }
-        // Returned as a copy, so the first run's list survives the clear() at the start of the
+        // Returned as a copy, so the first run's list survives the Clear() at the start of the
         // second.
         return listener.heard;
     };
